Callers cannot tell why the Secret Service store is unavailable. A locked keyring, a denied request and a service that doesn't answer all carry the same unspecified cause, so the person can't be told what to do. Please report the cause in each of those cases, also when adding: such an add is unavailable, not refused. A D-Bus timeout while opening the service must not count as an absent store. Reading must fail, not report "no item", when an unlocked match's secret can't be loaded and no other match answers. The log should also distinguish a locked default keyring from a missing one.

`SecretStoreFailure` has three fields: a kind, a reason for the log, and a cause that matters when the kind is `Unavailable`. The cause can be `locked`, `notAnswering` or `other`, and it defaults to `other`. The present code never gives it a value. `failureFrom` builds its results from a kind and a message, and so does `lockedFailure`. A keyring that the person could simply unlock therefore looks the same to the caller as an answer that makes no sense.

The timeout shows this most plainly. When `calls.timedOut()` is true, `failureFrom` returns `Unavailable` with the reason "Secret Service: no answer in time". The text says exactly what happened, but the cause stays at `other`. The reason is meant for the log, so a caller should not have to parse it to learn something the type already has a field for.

The second problem is the kind itself. `store` passes `Refused` as the fallback, and today the only things that override it are a timeout of our own and the D-Bus errors that `meansAbsent` recognises. If the person dismisses the unlock prompt, libsecret probably answers with `SECRET_ERROR_IS_LOCKED`, and the add is then reported as `Refused`. That kind means that the store was reached and turned the change down. The class's own contract says that a denied or dismissed request is `Unavailable`, so the present result contradicts it.

The third problem is in `openService`. Any error in the `G_IO_ERROR` domain becomes `Absent` unless our own timer has fired. That domain also contains `G_IO_ERROR_TIMED_OUT`, which GIO uses when a D-Bus call runs past its own timeout. An add may wait 90 seconds by default, which is probably longer than GIO's timeout, so GIO can give up first. Calling the store `Absent` then is harmful, because that kind tells the program that the store holds nothing and that another store stands in for it.

The last problem is in `read`. The loop skips an unlocked item when `secret_item_get_secret` returns null. If no match is locked, the function then returns an empty optional, which means "no item". The item does exist, though; only its secret is missing. The base class says that a store that cannot answer is a failure and never "no item", because a caller that believes the item is gone may well write a new secret over it.

I put the classification in one function, `causeOf`, next to `meansAbsent`. `SECRET_ERROR_IS_LOCKED` and `G_DBUS_ERROR_ACCESS_DENIED` give `locked`, since that cause also covers a request the person denied. `G_DBUS_ERROR_NO_REPLY`, the two D-Bus timeout codes and `G_IO_ERROR_TIMED_OUT` give `notAnswering`. Everything else stays `other`. The alternative is to set the cause at each call site, but every step already sends its `GError` through `failureFrom`, so separate rules at each site would soon drift apart.

In `failureFrom` the order of the checks matters. Our own timeout still comes first, because a cancelled call answers with a cancellation error that would hide the real reason. Absence comes next, and its cause stays `other` because the cause has no meaning there. After that, a known cause makes the failure `Unavailable` even when the caller passed `Refused`. The caller's fallback applies only when the cause is `other`. A null error still gives "unknown error" with the caller's kind.

Take an add whose store call fails with `SECRET_ERROR_IS_LOCKED`. Under the present lines `meansAbsent` returns false, since the domain is not `G_DBUS_ERROR`, and the result is `Refused` with cause `other`. Under the new lines `causeOf` returns `locked`, and the result is `Unavailable` with cause `locked` and the same reason text. If the same call fails with `G_DBUS_ERROR_INVALID_ARGS` instead, it is `Refused` both before and after.

In `openService` I can use the cause that `failureFrom` has just found. A GIO error turns into `Absent` only when the cause is not `notAnswering`. Our own timeout always has that cause, so the separate `calls.timedOut()` test is no longer needed there. A connection refused by the bus address is still `Absent`, while `G_IO_ERROR_TIMED_OUT` now stays `Unavailable`.

For `read`, the simplest fix is to return a fixed failure whenever a secret is null. That prevents the false "no item", but it cannot say why the secret is missing, because the search has finished without an error by then. I prefer to ask for that one secret again with `secret_item_load_secret`, in a helper called `secretOf`. It uses the same `BoundedCalls`, so it shares the operation's time limit and its errors go through `failureFrom`. If the time ran out while the search was loading secrets, the second request fails at once on the cancelled cancellable, and the caller gets `notAnswering`.

One unreadable match should not hide a readable one, since today the loop moves on to the next item. I keep that behaviour: `read` remembers the first failure and continues. If no match yields a secret, a locked match is still reported first, as now, and the remembered failure comes after it. Take two unlocked matches where the first cannot be loaded and the second holds `abc`: the result is `abc` both before and after. With only the first match, the present result is an empty optional, and the new one is a failure.

An item that is deleted between the search and the second request also ends as a failure, although "no item" would be true by then. I accept that, because the case is rare and a caller can read again, whereas a false "no item" could cost the person a secret. If the reload succeeds but still leaves no value, `secretOf` returns its own failure with cause `other`, so no null pointer reaches `secret_value_get`.

The add that must not ask has one check for two situations: there is no default collection, or the default collection is locked. Only the second can be solved by unlocking, so a single cause cannot be right for both. I split the check. A missing collection keeps cause `other`, a locked one gets `locked`, and each has its own reason text. Both stay `Unavailable`, so a caller that looks only at the kind gets the same answer as today.

Tests should run against a fake service on a private bus and check the kind and the cause together. The useful cases are a locked match for read and delete, an add answered with a locked or access-denied error, an add answered with some other error that must stay `Refused`, and a service that never replies within a short limit. For `read`, one test should have an unlocked item whose secret request fails and expect a failure, and another should add a readable second match and expect its bytes. A search with no match must still succeed with an empty optional.

@@ -4,9 +4,10 @@
  * context the thread default and arms one timer for the whole operation; it then opens the service
  * and runs each asynchronous step in turn: start it with `done` as callback, `wait()` until `done`
  * stores the result, then call the matching `_finish`. failureFrom turns errors into failures: a
- * timeout is Unavailable, a missing bus or service is Absent, and anything else gets the kind the
- * caller passes. Locked items are never unlocked: read skips them, and remove refuses when any
- * match is locked.
+ * missing bus or service is Absent; a timeout, a locked keyring and a denied request are
+ * Unavailable and carry their cause; anything else gets the kind the caller passes. Locked items
+ * are never unlocked: read skips them, and remove refuses when any match is locked. When no match
+ * yields its secret, read fails; it reports "no item" only when the search found none.
  */
 #include "Platform/Linux/LibsecretSecretStore.h"
 
@@ -139,7 +140,7 @@
 // No session bus, or nothing owns (and nothing can start) the Secret Service on it.
 bool meansAbsent(const GError* error) {
     // Only D-Bus errors can mean absence: no owner for the name, or starting the service failed.
-    // Every other error returns false and keeps the caller's chosen kind.
+    // Every other error returns false, and failureFrom goes on to look for its cause.
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -165,21 +166,61 @@
     return false;
 }
 
+// Why the call behind this error got nothing from a service that is there, as far as the person can
+// do something about it.
+SecretStoreFailure::Cause causeOf(const GError* error) {
+    // The keyring is locked, and stayed so when the person dismissed the prompt to unlock it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return SecretStoreFailure::Cause::locked;
+    }
+    // GIO gives each D-Bus call a timeout of its own, which can end before the limit of the whole
+    // operation does.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return SecretStoreFailure::Cause::notAnswering;
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        // A denied request counts as locked: allowing it lets the store answer.
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return SecretStoreFailure::Cause::locked;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return SecretStoreFailure::Cause::notAnswering;
+        default:
+            return SecretStoreFailure::Cause::other;
+        }
+    }
+    return SecretStoreFailure::Cause::other;
+}
+
 // The timeout is checked first, because a cancelled call answers with a cancellation error whose
-// own message would hide the cause. For example, G_DBUS_ERROR_SERVICE_UNKNOWN with `otherwise` set
-// to Refused still yields Absent. A null error reads as "unknown error".
+// own message would hide the cause. Absence comes next: G_DBUS_ERROR_SERVICE_UNKNOWN with
+// `otherwise` set to Refused still yields Absent. An error with a known cause is Unavailable,
+// whatever `otherwise` says, since the service did not get to decide about the request itself. A
+// null error reads as "unknown error".
 SecretStoreFailure failureFrom(const GError* error, const BoundedCalls& calls,
                                SecretStoreFailure::Kind otherwise = SecretStoreFailure::Kind::Unavailable) {
     if (calls.timedOut()) {
-        return {SecretStoreFailure::Kind::Unavailable, QStringLiteral("Secret Service: no answer in time")};
-    }
-    const auto message =
-        error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    const auto kind = error != nullptr && meansAbsent(error) ? SecretStoreFailure::Kind::Absent : otherwise;
-    return {kind, QStringLiteral("Secret Service: %1").arg(message)};
-}
-
-// The Secret Service on the session bus; a session bus that cannot be reached means it is absent.
+        return {SecretStoreFailure::Kind::Unavailable, QStringLiteral("Secret Service: no answer in time"),
+                SecretStoreFailure::Cause::notAnswering};
+    }
+    if (error == nullptr) {
+        return {otherwise, QStringLiteral("Secret Service: unknown error")};
+    }
+    const auto reason = QStringLiteral("Secret Service: %1").arg(QString::fromUtf8(error->message));
+    if (meansAbsent(error)) {
+        return {SecretStoreFailure::Kind::Absent, reason};
+    }
+    const auto cause = causeOf(error);
+    if (cause != SecretStoreFailure::Cause::other) {
+        return {SecretStoreFailure::Kind::Unavailable, reason, cause};
+    }
+    return {otherwise, reason};
+}
+
+// The Secret Service on the session bus; a session bus that cannot be reached means it is absent,
+// but one that is only slow to answer does not.
 std::expected<ServicePointer, SecretStoreFailure> openService(BoundedCalls& calls) {
     secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, calls.cancellable(),
                         &BoundedCalls::done, &calls);
@@ -189,9 +230,11 @@
     const ErrorPointer error(rawError);
     if (!service) {
         auto failure = failureFrom(error.get(), calls);
-        // When opening fails with a GIO error and there was no timeout, the session bus could not
-        // be reached, so the failure is Absent.
-        if (!calls.timedOut() && error && error->domain == G_IO_ERROR) {
+        // When opening fails with a GIO error and there was no timeout, neither ours nor that of
+        // a single D-Bus call, the session bus could not be reached, so the failure is Absent.
+        // After a timeout the service may still be there and hold the item.
+        if (error && error->domain == G_IO_ERROR
+            && failure.cause != SecretStoreFailure::Cause::notAnswering) {
             failure.kind = SecretStoreFailure::Kind::Absent;
         }
         return std::unexpected(failure);
@@ -209,7 +252,8 @@
 }
 
 // Every matching item, locked ones included, without unlocking anything; the secrets of the
-// unlocked ones are loaded when `loadSecrets` is set.
+// unlocked ones are loaded when `loadSecrets` is set. An item can still come back without its
+// secret and without an error here; secretOf then finds out why.
 std::expected<ItemList, SecretStoreFailure> findItems(BoundedCalls& calls, SecretService* service,
                                                       const QString& serviceName, const QString& account,
                                                       bool loadSecrets) {
@@ -245,7 +289,33 @@
 
 SecretStoreFailure lockedFailure() {
     return {SecretStoreFailure::Kind::Unavailable,
-            QStringLiteral("Secret Service: the item is in a locked keyring")};
+            QStringLiteral("Secret Service: the item is in a locked keyring"),
+            SecretStoreFailure::Cause::locked};
+}
+
+// The secret of an unlocked item that findItems returned. When the search left it out, it is asked
+// for once more on its own, since only that call tells why it cannot be had. The call shares the
+// time limit of the operation: once that has passed, it fails at once.
+std::expected<ValuePointer, SecretStoreFailure> secretOf(BoundedCalls& calls, SecretItem* item) {
+    ValuePointer value(secret_item_get_secret(item));
+    if (value) {
+        return value;
+    }
+    secret_item_load_secret(item, calls.cancellable(), &BoundedCalls::done, &calls);
+    const auto result = calls.wait();
+    GError* rawError = nullptr;
+    const gboolean loaded = secret_item_load_secret_finish(item, result.get(), &rawError);
+    const ErrorPointer error(rawError);
+    if (!loaded) {
+        return std::unexpected(failureFrom(error.get(), calls));
+    }
+    value.reset(secret_item_get_secret(item));
+    if (!value) {
+        return std::unexpected(
+            SecretStoreFailure{SecretStoreFailure::Kind::Unavailable,
+                               QStringLiteral("Secret Service: the item came without its secret")});
+    }
+    return value;
 }
 
 } // namespace
@@ -271,24 +341,33 @@
     if (!items) {
         return std::unexpected(items.error());
     }
-    // The first unlocked item whose secret was loaded wins. With several matches, which one that
-    // is follows the order of the list.
+    // The first unlocked item whose secret can be loaded wins. With several matches, which one
+    // that is follows the order of the list.
+    std::optional<SecretStoreFailure> unreadable;
     for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
         auto* item = SECRET_ITEM(entry->data);
         if (secret_item_get_locked(item)) {
             continue;
         }
-        // Null when no secret was loaded for the item; that item is skipped.
-        const ValuePointer value(secret_item_get_secret(item));
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            return std::optional<QByteArray>(QByteArray(bytes, static_cast<qsizetype>(length)));
-        }
+        const auto value = secretOf(calls, item);
+        if (!value) {
+            // A later match may still answer; the first failure is kept in case none does.
+            if (!unreadable) {
+                unreadable = value.error();
+            }
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value->get(), &length);
+        return std::optional<QByteArray>(QByteArray(bytes, static_cast<qsizetype>(length)));
     }
     // A locked match may hold the item: that is not "no item".
     if (anyLocked(items->get())) {
         return std::unexpected(lockedFailure());
+    }
+    // Nor is a match whose secret could not be loaded: the item is there.
+    if (unreadable) {
+        return std::unexpected(*unreadable);
     }
     // No match at all is a success with no value.
     return std::optional<QByteArray>();
@@ -328,11 +407,18 @@
         if (error) {
             return std::unexpected(failureFrom(error.get(), calls));
         }
-        // A null collection without an error means no collection holds the default alias.
-        if (!collection || secret_collection_get_locked(collection.get())) {
-            return std::unexpected(SecretStoreFailure{
-                SecretStoreFailure::Kind::Unavailable,
-                QStringLiteral("Secret Service: the default keyring is locked or missing")});
+        // A null collection without an error means no collection holds the default alias. There is
+        // nothing to unlock then, so the cause is not `locked`.
+        if (!collection) {
+            return std::unexpected(
+                SecretStoreFailure{SecretStoreFailure::Kind::Unavailable,
+                                   QStringLiteral("Secret Service: there is no default keyring")});
+        }
+        if (secret_collection_get_locked(collection.get())) {
+            return std::unexpected(
+                SecretStoreFailure{SecretStoreFailure::Kind::Unavailable,
+                                   QStringLiteral("Secret Service: the default keyring is locked"),
+                                   SecretStoreFailure::Cause::locked});
         }
     }
     const QByteArray serviceText = service.toUtf8();
@@ -349,7 +435,8 @@
     const gboolean stored = secret_service_store_finish(opened->get(), result.get(), &rawError);
     const ErrorPointer error(rawError);
     if (!stored) {
-        // A failure that is neither a timeout nor an absence is reported as Refused.
+        // Refused is left for a failure that is no absence and has no known cause: a timeout, a
+        // keyring that stayed locked and a denied request are Unavailable.
         return std::unexpected(failureFrom(error.get(), calls, SecretStoreFailure::Kind::Refused));
     }
     return {};
